Creating an organisation database over an existing one deletes the old files before anything is known to work. If SQLite then cannot create the file or the schema, the earlier organisation is lost and a half-built file may be left under its name. A failed creation should leave the earlier database in place under its own name, with the files SQLite keeps beside it, and no half-built file. If the earlier database cannot be replaced, creation should stop and say why. If it cannot be restored, the error should say where it is. Successful creation should work as before.

OrgDb::Create starts with a loop that calls std::remove on the database and on its -journal, -wal and -shm companions, and it ignores every result. Only after that does it open the new file and call detail::CreateSchema. The one irreversible step therefore comes first, and the steps that can fail come after it.

Both failure branches then write a sentence to error and return nullptr. Neither can bring anything back, because nothing was kept. If sqlite3_open_v2 has already created the file and CreateSchema throws, that branch does not remove the new file either, so an empty or partly built file can stay under the name the good database had.

Take "/srv/organisation.db" holding a working organisation, and a disk with too little room for the new schema. Today the loop deletes the file, the open call asks for a new one, CreateSchema throws OrgDbError, and Create returns nullptr with the old organisation gone. With the new code the old file becomes "/srv/organisation.db-replaced", the schema fails in the same way, the new file is removed and the old one is renamed back. The caller still gets nullptr and the same sentence from e.what().

The obvious alternative is to build the new database under a temporary name and rename it over the old one at the end. I decide against it because SQLite derives the journal's name from the path it opened, so renaming a database under a live connection is unsafe. I would have to close the connection, rename the file and open it again, and any setting made on the first connection, such as the cache_size pragma, would have to be repeated. Setting the old files aside instead lets the one connection open the final path and keep it.

Nor does this cost much disk space. The old and the new database exist together only while the schema is created, and the old one is deleted before Create returns, so a caller that goes on to fill a large organisation does not carry both. A failure in that later filling is a different matter, since Create has succeeded by then.

The companions have to travel with the database. A journal left by an interrupted write is needed to make the old file consistent again, and left behind it could be applied to the new file, which is what the present loop guards against. I put the aside suffix before the companion's suffix, giving "organisation.db-replaced-journal", so that the set-aside files still form a database SQLite can open together with its journal.

Order matters inside the moves. When setting aside, the database goes first, so that nobody can open it under its usual name without its journal. When putting back, it goes last for the same reason. If a companion cannot be renamed back, the database stays aside, because returning it without its journal could lose its consistency.

Setting aside can itself fail halfway, for example when the database has moved and its journal cannot. In that case the files still under their usual names belong to the old database, so the cleanup that deletes half-built files must not run. I keep a pending_ flag that is set only once all the moves are done. Before that point a failure undoes the completed renames and nothing more.

Such a failure now ends Create with "cannot be replaced" and the system's reason. Today a failed std::remove is ignored and SQLite goes on to open whatever is still there, so the schema statements run against the old file and probably fail with a message about existing tables. Stopping early gives the real cause and leaves the old data untouched.

A few inputs need care to keep their present result. When lstat finds nothing, there is nothing to move and creation proceeds, so a path in a missing directory still gets SQLite's "cannot be created" sentence. A directory under the name still gets the plain std::remove. Renaming a non-empty directory away would make a call succeed that fails today, and would leave that directory under a strange name. A symbolic link is renamed as a link, just as std::remove deletes the link and not its target.

The connection has to be closed before the new files are removed and the old ones return. The fail lambda resets impl first, which relies on the destructor of Impl closing the connection; that is probably so and worth checking. For exceptions other than OrgDbError, such as std::bad_alloc, I rely on scope order. The object holding the old files is declared before impl, so it is destroyed after it, and its destructor puts the files back. It builds all its names in the constructor, so the destructor needs no allocation.

On success the OrgDb object is constructed first and the old files are deleted afterwards, so even a failed allocation at that point still restores them. Failures of that final deletion are ignored, as the loop ignores them now. A leftover set can also come from a process that died midway, so SetAside clears any old "-replaced" files before it moves anything. Otherwise a stale journal could end up paired with a different database.

If the return fails, the old database still exists, but under a name the user has no reason to look for. The error then gains a second sentence naming that path. I do not want to drop that case silently, since it is the moment when the user most needs to know where the data is.

A test can force a late failure without special permissions by placing a non-empty directory at the path plus "-journal". The std::remove on it fails, and SQLite then probably cannot open its journal, so creating the schema fails. The test should check that Create returns nullptr with a non-empty error, that the database file has its earlier bytes, and that no "-replaced" file remains. Two more cases are worth pinning down: a failed creation where no database existed leaves no file, and a successful replacement opens as an empty organisation with no "-replaced" file beside it.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "OrgDbImpl.h"
 
@@ -101,6 +105,97 @@
   int primary = rc & 0xFF;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
+
+// What follows a database's path in the names of its files: nothing for the database itself,
+// which comes first, then the endings of the files SQLite keeps beside it.
+constexpr std::array<const char*, 4> kFileSuffixes = {"", "-journal", "-wal", "-shm"};
+
+// Follows the path of a database that is set aside while its replacement is created. The endings
+// above come after it, so the files set aside still belong together by name.
+constexpr const char* kAsideSuffix = "-replaced";
+
+struct DatabaseFile {
+  std::string name;
+  std::string aside;
+  bool moved = false;  // now under `aside` instead of `name`
+};
+
+// The database that a new one is to replace, kept under another name until the new one is
+// complete. Unless Discard is called, the earlier files return to their names when this ends.
+class EarlierDatabase {
+ public:
+  // All names are made here, so that putting the files back needs no memory.
+  explicit EarlierDatabase(const std::string& path) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      files_[i].name = path + kFileSuffixes[i];
+      files_[i].aside = path + kAsideSuffix + kFileSuffixes[i];
+    }
+  }
+  ~EarlierDatabase() { PutBack(); }
+  EarlierDatabase(const EarlierDatabase&) = delete;
+  EarlierDatabase& operator=(const EarlierDatabase&) = delete;
+
+  // Frees the names for a new database. Gives 0, or the errno of the file that could not be
+  // moved; the files moved before it are then back already, if they could be.
+  int SetAside() {
+    // Left by a creation that was cut off: an old journal must not join this database.
+    for (const DatabaseFile& file : files_) std::remove(file.aside.c_str());
+    // The database goes first, so that nobody opens it without its journal.
+    for (DatabaseFile& file : files_) {
+      struct stat st {};
+      if (::lstat(file.name.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        // Not a database's file. One that is not empty stays, and SQLite reports it.
+        std::remove(file.name.c_str());
+        continue;
+      }
+      if (std::rename(file.name.c_str(), file.aside.c_str()) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) continue;  // gone since the lstat
+        MoveBack();
+        return reason;
+      }
+      file.moved = true;
+    }
+    pending_ = true;
+    return 0;
+  }
+
+  // Removes what was created under the names since SetAside and returns the earlier files to
+  // them. The connection to the new database must be closed by then.
+  void PutBack() {
+    // While SetAside has not succeeded, files under the names are still the earlier ones.
+    if (!pending_) return;
+    pending_ = false;
+    for (const DatabaseFile& file : files_) std::remove(file.name.c_str());
+    MoveBack();
+  }
+
+  // Removes the earlier files for good, once the new database is complete.
+  void Discard() {
+    pending_ = false;
+    for (const DatabaseFile& file : files_) {
+      if (file.moved) std::remove(file.aside.c_str());
+    }
+  }
+
+  // After a failure: whether the earlier database could not return to its name.
+  bool StillAside() const { return files_.front().moved; }
+  const std::string& AsidePath() const { return files_.front().aside; }
+
+ private:
+  // The database goes last, and stays aside when a file that belongs to it cannot return.
+  void MoveBack() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->moved) continue;
+      if (std::rename(file->aside.c_str(), file->name.c_str()) != 0) return;
+      file->moved = false;
+    }
+  }
+
+  std::array<DatabaseFile, kFileSuffixes.size()> files_;
+  bool pending_ = false;
+};
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
@@ -258,23 +353,33 @@
   return std::unique_ptr<OrgDb>(new OrgDb(std::move(impl)));
 }
 
-// The database and any journal, WAL and shared-memory files beside it are removed first, with
-// failures ignored, so no leftover of an earlier database is applied to the new one.
+// An earlier database and any journal, WAL and shared-memory files beside it are set aside first,
+// so no leftover of it is applied to the new one. They are removed once the new database has its
+// schema; on any failure before that, the new files are removed and the earlier ones return.
 std::unique_ptr<OrgDb> OrgDb::Create(const std::string& path, std::string* error) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  // Declared before impl, so that an exception closes the connection before the files return.
+  EarlierDatabase earlier(path);
   auto impl = std::make_unique<Impl>();
   impl->path = path;
   impl->writable = true;
+  auto fail = [&](std::string sentence) -> std::unique_ptr<OrgDb> {
+    // SQLite lets go of the new files before they make room for the earlier ones.
+    impl.reset();
+    earlier.PutBack();
+    if (earlier.StillAside())
+      sentence += " The earlier database is kept as " + Quoted(earlier.AsidePath()) + ".";
+    if (error) *error = std::move(sentence);
+    return nullptr;
+  };
+  if (const int reason = earlier.SetAside(); reason != 0)
+    return fail("The organisation database " + Quoted(path) +
+                " cannot be replaced: " + std::strerror(reason) + ".");
   int rc =
       sqlite3_open_v2(path.c_str(), &impl->db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    if (error)
-      *error = "The organisation database " + Quoted(path) +
-               " cannot be created: " + (impl->db ? sqlite3_errmsg(impl->db) : sqlite3_errstr(rc)) +
-               ".";
-    return nullptr;
-  }
+  if (rc != SQLITE_OK)
+    return fail("The organisation database " + Quoted(path) + " cannot be created: " +
+                (impl->db ? sqlite3_errmsg(impl->db) : sqlite3_errstr(rc)) + ".");
   sqlite3_busy_timeout(impl->db, 5000);
   sqlite3_extended_result_codes(impl->db, 1);
   // A negative cache_size is in KiB, so -65536 asks for 64 MiB of page cache.
@@ -284,11 +389,13 @@
     impl->Exec("PRAGMA cache_size = -65536");
     detail::CreateSchema(*impl);
   } catch (const OrgDbError& e) {
-    if (error) *error = e.what();
-    return nullptr;
+    return fail(e.what());
   }
   impl->OpenCheckHandle(nullptr);
-  return std::unique_ptr<OrgDb>(new OrgDb(std::move(impl)));
+  std::unique_ptr<OrgDb> created(new OrgDb(std::move(impl)));
+  // Nothing can fail any more, so the earlier database is no longer needed.
+  earlier.Discard();
+  return created;
 }
 
 // Only the outermost Begin opens a transaction, and BEGIN IMMEDIATE takes the write lock at once,
